When several threads call make_prepared at once, a request refused for the slot limit or the byte limit still changes the process-wide totals for a moment. In that moment a small request on another thread that fits both limits can be turned away with DOSERR_TOO_MANY_OPEN_FILES or DOSERR_DISK_FULL. A request refused at either limit should leave the totals as they were, so that it cannot cause another request to be refused. A slot and its bytes should also be handed back together. The limits, the error codes and their order of precedence should stay as they are.

make_prepared reserves before it tests. It adds 1 to outstanding_files, looks at the value from before the addition, and takes the 1 away again if the limit was already reached. Then it does the same with outstanding_bytes, and on a refusal there it subtracts the bytes first and the slot afterwards. Each atomic operation is sound by itself, and the totals are right once every call has returned. The trouble lies in the time between the addition and the subtraction, because other threads test their own requests against totals that include a request about to be refused.

Take 255 files held and two threads. Thread A asks for PREPARED_BYTES_MAX + 1 bytes and thread B asks for 1 byte, which fits. A's fetch_add on outstanding_files returns 255, so A passes the slot test and the total becomes 256. If B arrives now, its fetch_add returns 256 and B gets DOSERR_TOO_MANY_OPEN_FILES. A then fails the byte test with DOSERR_DISK_FULL and returns its slot. Both requests are refused and 255 files are still held, although B's request was entitled to the last slot.

The byte total has the same window, and there it is much wider in size. With no bytes held, let A ask for UINT64_MAX / 2. The present code caps that to INT64_MAX / 4 and adds it to outstanding_bytes before the comparison. Until A subtracts it again, a 1-byte request from B computes a sum far above PREPARED_BYTES_MAX and gets DOSERR_DISK_FULL. The cap protects one request from overflowing the sum, but it does not protect several at once: four such additions still fit in a signed 64-bit number, and with a fifth the expression fetch_add(counted) + counted overflows.

The callers do not treat such a refusal as something to retry. The recorded pass and the prepared copy both give up on the prepared file when make_prepared returns anything but DOSERR_NONE, so they probably fall back to a slower way of making it. No data is lost, but whether a file is prepared then depends on what an unrelated thread happened to ask for at that instant.

The first remedy I consider is a compare-exchange loop on each atomic, so that each total is raised only when the result is within its limit. That cures the byte example, but not the first one. A would still take a slot legitimately, fail on the bytes and hand the slot back, and B could still be refused in between. Testing the bytes first only moves the problem to the other total. The two limits form one decision, so both totals have to be examined and changed in one step.

I therefore replace the two atomics with plain integers guarded by one mutex. A helper, reserve, tests the slot limit and then the byte limit under the lock, and raises both totals only if both tests pass. Applied to the first example, A now gets DOSERR_DISK_FULL with the file total still at 255, and B takes the last slot whichever of them runs first. In the second example A is refused with the byte total still at 0, so B's 1 byte is accepted by reserve. The lock covers only a few integer operations, while a successful make_prepared goes on to make system calls, so I do not expect the mutex to matter for speed.

Inside reserve I compare the request with the room left rather than with a sum. The room can be negative, because write_prepared counts growth beyond the reserved bytes without testing the limit. A negative room must refuse even a request for 0 bytes, as the present comparison does, so I test for that before converting to unsigned. A request of exactly the remaining room passes and one byte more is refused, again as now. Since bytes is compared unsigned and nothing is added before the test, the cap is no longer needed. A request that passes is at most PREPARED_BYTES_MAX, so converting it for counted_ is safe.

The order of the tests has to stay. When both limits are exceeded, the caller gets DOSERR_TOO_MANY_OPEN_FILES today, and the slot test still comes first. A request that passes both limits but then fails the fstatvfs check does hold its reservation until file->reset() runs. I leave that alone, because the request is within the limits and may still become a file.

The other users of the totals have to take the same lock. PreparedFile::count adjusts the bytes only. PreparedFile::release now empties slot_ and counted_ first and hands both back in a single adjustment, where today the slot becomes free before the bytes do. It skips the lock when the object holds neither, which is the case for a moved-from or already released file. The two accessors read their total under the lock and return the same values as before when no other thread is active.

Tests should pin down that both totals are unchanged after a refusal at each limit, and that a request for UINT64_MAX / 2 still gives DOSERR_DISK_FULL. The race needs a threaded test: hold all slots but one, let one thread repeatedly ask for PREPARED_BYTES_MAX + 1 bytes, and let another repeatedly make and reset a 1-byte file. The second thread should succeed each time, provided the test's file system has enough free space. Such a test can only catch the present fault by chance, but it must never fail with the single lock in place.

@@ -12,8 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/beneath.h"
@@ -23,13 +23,43 @@
 
 namespace {
 
-std::atomic<std::int64_t> outstanding_bytes{0};
-std::atomic<int> outstanding_files{0};
+// One lock covers both totals, so a slot and its bytes are taken or handed back in one step and no
+// other thread meets the one without the other.
+std::mutex totals_mutex;
+std::int64_t outstanding_bytes = 0;
+int outstanding_files = 0;
+
+// Takes a slot and the bytes, or neither. A refused request leaves both totals as they were, so it
+// cannot make another thread's request fail.
+int reserve(std::uint64_t bytes) {
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  if (outstanding_files >= PREPARED_FILES_MAX) return DOSERR_TOO_MANY_OPEN_FILES;
+  // Negative when files have grown past the limit as they were written.
+  const std::int64_t left = PREPARED_BYTES_MAX - outstanding_bytes;
+  if (left < 0 || bytes > static_cast<std::uint64_t>(left)) return DOSERR_DISK_FULL;
+  outstanding_files += 1;
+  outstanding_bytes += static_cast<std::int64_t>(bytes);
+  return DOSERR_NONE;
+}
+
+// Moves both totals by what a file takes (positive) or hands back (negative), testing no limit.
+void adjust_totals(int files, std::int64_t bytes) {
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  outstanding_files += files;
+  outstanding_bytes += bytes;
+}
 
 }  // namespace
 
-std::int64_t prepared_bytes_outstanding() { return outstanding_bytes.load(); }
-int prepared_files_outstanding() { return outstanding_files.load(); }
+std::int64_t prepared_bytes_outstanding() {
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  return outstanding_bytes;
+}
+
+int prepared_files_outstanding() {
+  const std::lock_guard<std::mutex> lock(totals_mutex);
+  return outstanding_files;
+}
 
 PreparedFile::~PreparedFile() { reset(); }
 
@@ -59,14 +89,16 @@
 
 void PreparedFile::count(std::int64_t bytes) {
   counted_ += bytes;
-  outstanding_bytes.fetch_add(bytes);
+  adjust_totals(0, bytes);
 }
 
 // Each exchange empties the member as it reads it, so a second call subtracts nothing and returns
 // -1. The caller owns the returned descriptor and must close it.
 int PreparedFile::release() {
-  if (std::exchange(slot_, false)) outstanding_files.fetch_sub(1);
-  outstanding_bytes.fetch_sub(std::exchange(counted_, 0));
+  const int files = std::exchange(slot_, false) ? 1 : 0;
+  const std::int64_t bytes = std::exchange(counted_, 0);
+  // A file that holds nothing (moved from, or released before) need not take the lock.
+  if (files != 0 || bytes != 0) adjust_totals(-files, -bytes);
   site_.reset();
   return std::exchange(fd_, -1);
 }
@@ -79,23 +111,11 @@
 int make_prepared(const PrepareSite& site, std::uint8_t attrib, std::uint64_t bytes, PreparedFile* file) {
   file->reset();
   if (site.dir == nullptr || site.dir->get() < 0) return DOSERR_INVALID_FUNCTION;
-  // Adding before testing lets only one of two racing threads take the last slot: the one that
-  // sees 255 gets it, the one that sees 256 puts its count back.
-  if (outstanding_files.fetch_add(1) >= PREPARED_FILES_MAX) {
-    outstanding_files.fetch_sub(1);
-    return DOSERR_TOO_MANY_OPEN_FILES;
-  }
-  // Capped so that a huge request stays positive as a signed number and cannot overflow the sum
-  // below; it is still far over the limit and is refused.
-  const auto counted = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX / 4));
-  if (outstanding_bytes.fetch_add(counted) + counted > PREPARED_BYTES_MAX) {
-    outstanding_bytes.fetch_sub(counted);
-    outstanding_files.fetch_sub(1);
-    return DOSERR_DISK_FULL;
-  }
+  // A refusal here has changed neither total, so there is nothing to hand back yet.
+  if (const int error = reserve(bytes); error != DOSERR_NONE) return error;
   // From here the file's own counts give both back, however it ends.
   file->slot_ = true;
-  file->counted_ = counted;
+  file->counted_ = static_cast<std::int64_t>(bytes);
   struct statvfs vfs;
   if (fstatvfs(site.dir->get(), &vfs) != 0) {
     file->reset();
